When memory runs out while the view scales its picture, either converting it to 32-bit or getting pixels for the target image, the scaling carries on with a null image and would likely crash. A repaint should skip the picture instead, and a later repaint should try again.

QImage reports an allocation failure only by being null, and neither function checks for that after its own allocations. scaled() sets areaCurrent before it has produced anything, then allocates area and passes it straight to scaleInto(). There, convertToFormat() can return a null source and target.bits() can return a null pointer, yet both are used as if they had succeeded. The isNull() check on shown covers only the incoming picture.

Take an area of 1024 x 768 whose allocation fails. Today area is null, areaCurrent is already true, and rowAt computes row addresses from a null bits pointer, which the copying further down would probably write to. With the new lines scaleInto() returns once bits is null, areaCurrent becomes false, and scaled() returns the null image. Now take a 640 x 480 picture in Format_RGB888 whose conversion fails. Today source.width() is 0, so lastColumn and lastRow are both -1 and become the limits for reading a picture without pixels. With the new lines that source is rejected before those limits are computed.

A check in scaleInto() alone is not enough, because it returns void: after a failed conversion, scaled() would keep an area that is newly allocated and unwritten, or that still holds the previous picture. I therefore convert in scaled() first and clear area if that fails. A picture already in Format_RGB32 comes back from convertToFormat() as a shared copy, and scaleInto() does not convert it a second time. Deriving areaCurrent from area.isNull() after the scaling also covers bits() failing to detach a shared area. The case with no area or no picture still counts as current, since retrying cannot help there. Painting a null image draws nothing, so the caller that passes the result to drawImage needs no change.

scaleInto() is also called directly to paint part of the area, and on failure that part keeps the pixels it had. An allocation failure is hard to force in a test, but calling scaleInto() with a null target and a valid picture should return quietly. A test should also pin down that a picture in another format scales to the same pixels as its Format_RGB32 conversion, and that a second scaled() call returns the same pixels.

@@ -50,14 +50,22 @@
 {
     if (areaCurrent)
         return area;
-    areaCurrent = true;
     if (areaWidth <= 0 || areaHeight <= 0 || shown.isNull()) {
         area = QImage();
+        areaCurrent = true;
         return area;
     }
-    if (area.size() != QSize(areaWidth, areaHeight))
-        area = QImage(areaWidth, areaHeight, QImage::Format_RGB32);
-    scaleInto(shown, area, QRect(0, 0, areaWidth, areaHeight), QPoint(0, 0));
+    // Converted here, so that a failure cannot leave an area with unwritten or old pixels.
+    const QImage source = shown.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        area = QImage();
+    } else {
+        if (area.size() != QSize(areaWidth, areaHeight))
+            area = QImage(areaWidth, areaHeight, QImage::Format_RGB32);
+        scaleInto(source, area, QRect(0, 0, areaWidth, areaHeight), QPoint(0, 0));
+    }
+    // The area is null when memory ran out: the next repaint tries again.
+    areaCurrent = !area.isNull();
     return area;
 }
 
@@ -67,9 +75,13 @@
     if (rows.isEmpty() || shown.isNull())
         return;
     const QImage source = shown.format() == QImage::Format_RGB32 ? shown : shown.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return; // no memory for the conversion: the target keeps its pixels
     const int lastColumn = source.width() - 1, lastRow = source.height() - 1;
     // A target being painted on is never shared: its pixels are written where the painter writes.
     uchar* const bits = target.bits();
+    if (!bits)
+        return; // no memory for the target
     const qsizetype stride = target.bytesPerLine();
     const auto rowAt = [&](int v) {
         return reinterpret_cast<QRgb*>(bits + (origin.y() + v) * stride) + (origin.x() + rows.left());
